When a save fails, WriteSaveFile returns false but gives no dependable reason: later cleanup can overwrite errno, and a step failed through SetSaveFault may leave it stale. Also, a folder that cannot be opened for flushing is noticed only after the old save has been replaced, and a failed search for an existing spelling counts as "no such file", so a second file differing only in case can appear.

On a false return, errno should hold the error of the first step that failed. An unsearchable or unopenable folder should fail the save before anything in it is touched. SavePath should keep its results.

WriteSaveFile reports everything through one bool, so the only place a reason can travel is errno, which the system calls it makes already set. At present that value is not looked after. The result is folded into ok, then close runs, then possibly unlink, and the function returns whatever errno happens to hold by then. A successful close or unlink usually leaves errno alone, but nothing guarantees that, and a failing one replaces the value that mattered.

The injected faults make this worse. Fails only answers true or false, so when the step is kFsync the real fsync is skipped and errno is never assigned. A caller that looks at errno afterwards sees a leftover from some earlier call, possibly 0. A test therefore cannot check that the reason reaches the caller, although this switch is the natural tool for such a test.

The second problem is one of order. The folder is opened for its own flush after the rename has succeeded. If that open fails, the function returns false although the target already holds the new data. The header promises that the old file is unchanged on failure, and this is a case where the promise is broken without need, because opening the folder does not depend on the rename at all.

The third problem sits in FindNoCase. It returns an empty string both when no name matches and when opendir fails, and its loop ends in the same way whether readdir reaches the end or hits an error. The caller cannot tell these cases apart, so a failed search makes WriteSaveFile use the name exactly as given.

A concrete case is a folder with mode 0300, used by an ordinary user, that holds Save1 while the caller saves SAVE1. Today opendir fails with EACCES, the search gives an empty name, and the target becomes SAVE1. Creating the temporary file and renaming it need only write and search permission, so they succeed and SAVE1 now stands beside Save1. Then opening the folder with O_RDONLY fails and the function returns false. The caller is told that the save failed, yet the folder has gained a second spelling. With the new lines, FindNoCase returns EACCES, and WriteSaveFile sets errno to it and returns false before it creates anything.

To get there, FindNoCase returns an errno value, with 0 for a completed search, and hands the name back through a reference parameter. readdir needs particular care: it returns null at the end and on an error alike, and only errno separates the two. So errno is set to 0 right before each call, inside the loop, because the comparison and the string assignment in between might disturb it. An exact match still ends the search early with 0, since nothing read later could change the answer.

SavePath is also used on its own and returns a string, so it has no good way to report an error. It keeps its present behaviour: it ignores the error value and uses the name found so far, or the given name when there is none. WriteSaveFile can therefore no longer go through SavePath and calls FindNoCase directly, building the target with the same Join expression. The comment at the top of the file says that the target is found through SavePath, so it has to change too, and it is a good place to state what errno means on failure.

Inside WriteSaveFile I replace ok with an int called error that takes the first failure and keeps it. The write and fsync share one condition, so errno is read directly after whichever of them fails. close still runs after a failed write, and its own error counts only if nothing failed earlier. unlink comes after error has been stored, so it can no longer hide the cause. This relies on WriteAll leaving errno set whenever it returns false, which still has to be checked for each of its failing paths. At the end errno is assigned after the folder descriptor is closed. The local strings are freed after that, and I rely on free preserving errno, as current POSIX requires.

The folder is now opened before the temporary file, which means that its descriptor has to be closed on every later path, including the one where the temporary file cannot be opened. The cost is one more descriptor held during the write, which seems a fair price for discovering the failure early. The flush of the folder itself cannot move: it exists to make the rename last, so it must follow it. If that fsync fails, the new file is already in place and the function returns false, as it does now.

For injected failures I let Fails set errno to EIO when it answers true. With the kFsync fault, the present lines return false with a stale errno, whereas the new lines return false with EIO. EIO is what a failing disk would plausibly give, and setting it inside Fails covers the open, fsync, rename and folder flush steps together. I considered returning a richer result than a bool, but that would alter the declared interface and every caller for something errno can already carry.

Existing expectations should hold. A save into a missing folder is expected to return false, and it still does, now from the search with ENOENT. The kFolderFsync fault also still yields false, because Fails is asked at the same point after the rename. Successful saves take the same steps on the temporary file in the same order, and the permission bits in its open call stay as they are.

New tests should set errno to 0, inject each of kOpen, kFsync, kRename and kFolderFsync, and expect false with EIO. A save into a missing folder should give ENOENT. The 0300 folder deserves a test as well: after the failed call and a restored mode, the folder should contain Save1 with its old bytes and neither SAVE1 nor a temporary file. That test has to be skipped for a privileged user, for whom the mode bits do not stop opendir.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a temporary one in the same folder and renaming it over the target.
- * WriteSaveFile finds the target through SavePath, writes with WriteAll, then flushes, closes and
- * renames in that order, since an earlier rename could put unflushed data under the save's name.
+ * WriteSaveFile finds the target with FindNoCase, as SavePath does, writes with WriteAll, then
+ * flushes, closes and renames in that order, since an earlier rename could put unflushed data under
+ * the save's name. When it returns false, errno holds the error of the first step that failed.
  * The file-wide gFault alters later saves until it is cleared.
  */
 #include "platform/save_file.h"
@@ -29,12 +30,21 @@
   return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
-// The name of an existing file in dir equal to name but for case, or empty.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Sets found to the name of an existing file in dir equal to name but for case, or to empty.
+// Returns 0, or the errno value when the folder could not be searched to the end.
+int FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+  found.clear();
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
-  while (dirent* ent = readdir(d)) {
+  if (d == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      error = errno;
+      break;
+    }
     if (strcasecmp(ent->d_name, name.c_str()) == 0) {
       // A match that differs in case is kept while the search goes on: asked for SAVE1 with both
       // Save1 and SAVE1 present, the result is SAVE1 in whichever order they are read.
@@ -43,7 +53,7 @@
     }
   }
   closedir(d);
-  return found;
+  return error;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -85,8 +95,13 @@
   return true;
 }
 
-// kWrite is left to WriteAll, which fails part way through the data.
-bool Fails(SaveStep step) { return gFault.step == step && !(step == SaveStep::kWrite); }
+// kWrite is left to WriteAll, which fails part way through the data. A step made to fail sets errno
+// as the skipped call would, so that no leftover of an earlier call is taken for its error.
+bool Fails(SaveStep step) {
+  if (gFault.step != step || step == SaveStep::kWrite) return false;
+  errno = EIO;
+  return true;
+}
 
 }  // namespace
 
@@ -96,32 +111,51 @@
 std::string SaveTempName(const std::string& name) { return name + ".part"; }
 
 std::string SavePath(const std::string& dir, const std::string& name) {
-  const std::string existing = FindNoCase(dir, name);
+  // A failed search is no error here: the path then carries the name found so far, or the one given.
+  std::string existing;
+  FindNoCase(dir, name, existing);
   return Join(dir, existing.empty() ? name : existing);
 }
 
 bool WriteSaveFile(const std::string& dir, const std::string& name, const uint8_t* data, size_t size) {
-  const std::string target = SavePath(dir, name);
+  // A search that breaks off may have missed the old file's spelling; saving under the given name
+  // could then leave two files that differ only in case.
+  std::string existing;
+  int error = FindNoCase(dir, name, existing);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // Opened ahead of the rename, so that a failure here leaves the old file in place.
+  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  const std::string target = Join(dir, existing.empty() ? name : existing);
   const std::string temp = Join(dir, SaveTempName(name));
 
   int fd = Fails(SaveStep::kOpen) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  ok = ok && !Fails(SaveStep::kFsync) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; with ok in front the descriptor
-  // would leak.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && !Fails(SaveStep::kRename) && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (fd < 0) {
+    error = errno;
+    ::close(dirFd);
+    errno = error;
     return false;
   }
-  // The new name is in place; flushing the folder makes the rename itself last.
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  const bool synced = !Fails(SaveStep::kFolderFsync) && ::fsync(dirFd) == 0;
+  if (!WriteAll(fd, data, size) || Fails(SaveStep::kFsync) || ::fsync(fd) != 0) error = errno;
+  // close stands first so that it runs even after a failed write; with error in front the
+  // descriptor would leak. Its own error counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && (Fails(SaveStep::kRename) || std::rename(temp.c_str(), target.c_str()) != 0)) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlink(temp.c_str());
+  } else if (Fails(SaveStep::kFolderFsync) || ::fsync(dirFd) != 0) {
+    // The new name is in place; flushing the folder makes the rename itself last.
+    error = errno;
+  }
   ::close(dirFd);
-  return synced;
+  // Set last, since the cleanup calls may have changed it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace plat
